The landing light goes from full strength to nothing in one step. Up to a manual lighting sum of 0.4 the pool on the ground and GL light 1 are at full strength, and just above it both are gone, so around dusk and dawn the pool pops in and out. Let the lamp fade instead: full strength up to a sum of 0.3, then evenly weaker, reaching nothing at 0.4. The pool and GL light 1 must fade together. The point where the light counts as off stays at 0.4, and darker scenes look as they do today.

The decision whether the lamp shows is a single comparison in lan_lite_compute: dark is true while r_manual_lighting + g_manual_lighting + b_manual_lighting is at most 0.4f, and on becomes 1 or 0 from that and the two light switches. Nothing between those two states exists. When the light is placed, the pool's picture is loaded as landing_pool_texels made it, and the ambient and diffuse colours of GL_LIGHT1 are set from rgb_gload alone.

The consequence shows when the daylight drifts slowly across the threshold. With each of the three lighting values at 0.125, the sum is 0.375, and the pool is loaded at its full level, just as it is at midnight. A slight rise to a sum of 0.41 makes dark false, and the whole light disappears at once. A real lamp does not do this: it is gradually washed out as the surroundings brighten. The cause is that the daylight only gates the lamp and never scales it.

I want a share of the lamp's light that depends on the same sum. It is full up to 0.3, falls linearly and reaches zero at 0.4. Placing the fade below the existing threshold, rather than around or above it, means that the light is never on where it is off today. The gate itself can then stay as it is, including the equality: at exactly 0.4 lan_lite_compute still reports the light as on, but the share there is zero. Other drawing code probably reads ren.plot_lan_lite, so I prefer not to change when that flag is set.

The gate and the fade must agree on where the lamp ends, so both should use one function for the sum and one constant for the upper limit. I keep the constant at the value of 0.4f, held in a double, and return the sum as a double. Widening a float to a double is exact, so the comparison gives the same answer as the present one. Writing a plain 0.4 instead would move the boundary by a tiny amount, for no benefit.

The obvious place to apply the share to the pool would be landing_pool_texels or landing_pool_level. I decide against both. They are functions with external linkage, they work from the beam, and other code or tests probably rely on their results, so making them depend on global lighting values would change what they mean. Adding the share to the key that guards the call to landing_pool_texels would work, but it would then compute the whole beam again for every small change of daylight, although the shape of the pool is the same.

Instead I keep pool_picture as the full-strength picture and derive a second buffer of the same size from it, which is the one that gets loaded. Dimming is one integer multiplication and division per texel, which is cheap next to projecting the beam. The cost is another 131072 bytes of static storage, which is acceptable here.

The share is an integer from 0 to 255. That matches the resolution of the luminance bytes, and it allows a plain integer comparison to decide whether the dimmed copy is still current. The copy goes out of date in two ways: the share changes, or pool_picture is made again because the lamp's height or pitch moved. For the second case I reset the remembered share to -1 whenever a new picture is made, since no real share has that value. Without this reset, a descending aircraft in constant light would keep showing its first pool.

With a sum of 0.25 the share is clamped to 255. A texel of 180 becomes (180 * 255 + 127) / 255, which is 180, and the light colour is rgb_gload times one, so a dark scene is unchanged. With the sum of 0.375 the fraction is about 0.25 and the share rounds to 64. The same texel becomes 45, where it is loaded as 180 today, and the light colour drops to about a quarter of rgb_gload. At 0.41 the gate is false, as before.

The colours of GL_LIGHT1 have to follow the same share. If only the pool faded, objects lit by the GL light would still pop at the threshold while the ground dimmed smoothly. Scaling g before c is filled covers the ambient and the diffuse colour together, and the position does not need to change. The comment at the top of the file should also say that daylight weakens the lamp.

A test should pin down the two ends and the middle: below a sum of 0.3 the loaded picture equals the one from landing_pool_texels and the light colour equals rgb_gload, while at 0.375 both are about a quarter of that. It should also check that lan_lite_compute still returns 1 at 0.4f and 0 just above it. Finally, it should change the lamp's height while the lighting stays constant and confirm that the loaded picture follows.

@@ -2,7 +2,8 @@
 // ground, which the terrain and runway drawing map the pool's picture onto. The picture is
 // made whenever the light is placed: the lamp's beam where it meets the ground, falling off
 // with the distance from the lamp, so the pool is bright close under a low aircraft and
-// nothing from high up.
+// nothing from high up. Toward daylight the lamp fades, the pool and the GL light alike, until it
+// is off.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // The pool's picture: across the beam, and along it, where the footprint is long.
 constexpr int POOL_S = 256, POOL_T = 512;
 unsigned char pool_picture[POOL_T * POOL_S];
+// The picture as it is loaded, dimmed toward daylight, and the lamp's share it was dimmed by: -1
+// when the picture has been made anew since.
+unsigned char pool_shown[POOL_T * POOL_S];
+int pool_shown_share = -1;
 
 // The lamp's beam picture, read back once from its slot: its edge lies 120 of every 256
 // texels from its middle, as the picture maker draws it.
@@ -50,6 +55,33 @@
 // The pool's level for a light: brightest a lit surface shows, and the light at which it shows
 // half of that.
 constexpr double POOL_WHITE = 0.75, POOL_HALF = 0.5;
+
+// The daylight up to which the lamp shows in full, and the one past which it is off. Between
+// them it fades, so that it does not come and go at a stroke at dusk and dawn.
+constexpr double DUSK_FULL = 0.3f, DUSK_OUT = 0.4f;
+
+// The daylight the lamp is seen against: the scene's three lighting colours together.
+double dusk_light()
+{
+    return r_manual_lighting + g_manual_lighting + b_manual_lighting;
+}
+
+// The share of its light the lamp shows in a daylight, in 255ths: the steps of the picture.
+int lamp_share(double day)
+{
+    const double t = (DUSK_OUT - day) / (DUSK_OUT - DUSK_FULL);
+    return static_cast<int>(std::lround(255.0 * std::min(std::max(t, 0.0), 1.0)));
+}
+
+// Dims the pool's picture to the lamp's share. The full picture is kept, so a change of the
+// daylight alone does not lay the beam on the ground again.
+void dim_pool(int share)
+{
+    if (share == pool_shown_share) return;
+    for (int i = 0; i < POOL_T * POOL_S; ++i)
+        pool_shown[i] = static_cast<unsigned char>((pool_picture[i] * share + 127) / 255);
+    pool_shown_share = share;
+}
 }  // namespace
 
 float landing_pool_level(double light)
@@ -117,7 +149,8 @@
 {
     const flt_struct &f = flt[0];
     const pln_struct &p = pln[0];
-    const bool dark = r_manual_lighting + g_manual_lighting + b_manual_lighting <= 0.4f;
+    // The lamp has faded to nothing by the time this turns it off.
+    const bool dark = dusk_light() <= DUSK_OUT;
     on = on && (f.lan_lite || f.tax_lite) && dark ? 1 : 0;
     if (on && place) {
         float dx, dy, dz;
@@ -189,9 +222,14 @@
         landing_pool_texels(lan_lite_beam, b.lum.data(), b.w, b.h, 120.0f / 256.0f * static_cast<float>(b.w),
                             pool_picture, POOL_S, POOL_T);
         std::memcpy(made_for, key, sizeof key);
-    }
-    OGL_load_tex("landing light pool", TEX_LANDING_POOL.lo, 0, GL_LUMINANCE, POOL_S, POOL_T, pool_picture);
-    const float g = rgb_gload, c[4] = {g, g, g, 1.0f};
+        pool_shown_share = -1;
+    }
+    // The pool and the GL light fade by the same share, so the ground and what stands on it dim
+    // together.
+    const int share = lamp_share(dusk_light());
+    dim_pool(share);
+    OGL_load_tex("landing light pool", TEX_LANDING_POOL.lo, 0, GL_LUMINANCE, POOL_S, POOL_T, pool_shown);
+    const float g = rgb_gload * (static_cast<float>(share) / 255.0f), c[4] = {g, g, g, 1.0f};
     glLightfv(GL_LIGHT1, GL_AMBIENT, c);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, c);
     glLightfv(GL_LIGHT1, GL_POSITION, pos);
